The fake termination source in these tests blocks for the full timeout unless a request arrives, although waitFor may return sooner. Let a test have its waits end early, and check that a launcher pause still reaches its exact deadline and still ends when a termination request comes.

ScheduledTermination::waitFor computes `until` from the whole timeout, so without a request it always moves the clock to the requested end before it returns false. The TerminationRequests interface is looser: waitFor may block for less than the timeout, and callers with a deadline are expected to wait again. With this double, a pause that waited only once and then returned would probably pass APauseSleepsUntilItsDeadline, because one wait already covers the full 1000 ms.

I put the early return into the double as a `longestWait` member that a test can set. Its default is `std::chrono::microseconds::max()`, so `std::min` yields the caller's timeout and the existing tests see the same waits. A second TerminationRequests double would have to repeat the request handling and would need a fixture of its own, which is too much for one bound. The comment on waitFor has to change too, because false no longer implies that the full time has passed.

For the test I choose 70 ms, which does not divide 1000. A waitFor of 1000 ms without a request moves the clock by 1000 ms today; with the bound it moves it by 70 ms and returns false. A pause that waits again for the remaining time makes fourteen such waits, reaching 980 ms, and then one of 20 ms. The exact comparison with 1000 ms therefore catches a pause that gives up after the first wait as well as one that overshoots by repeating a fixed step.

The request needs the same check, because it may fall due several waits after the pause starts. With `at` 300 ms ahead, four waits end at 280 ms and return false, and `at` stays set since it lies beyond each `until`. The fifth would run to 350 ms, so it finds the request, sets the clock to 300 ms and returns true. The test pins down that moment, the closed window and a single closeRequest. I have not seen Pause itself, so its repeated waiting is inferred from the interface's contract.

@@ -27,10 +27,11 @@
 // Termination requests on the virtual clock: a wait moves the clock, and a request comes at `at`.
 struct ScheduledTermination : TerminationRequests {
     explicit ScheduledTermination(test::VirtualClock& clock) : clock{clock} {}
-    // True means a request came by the deadline, that moment included; false means the full time
-    // passed.
+    // True means a request came by the end of the wait, that moment included; false means none did
+    // in the full time, or in longestWait where that is shorter.
     bool waitFor(std::chrono::microseconds timeout) override {
-        const auto until = clock.now + std::chrono::duration_cast<test::VirtualClock::time_point::duration>(timeout);
+        const auto wait = std::min(timeout, longestWait);
+        const auto until = clock.now + std::chrono::duration_cast<test::VirtualClock::time_point::duration>(wait);
         if (at && *at <= until) {
             // A request that was due before this wait must not turn the clock back.
             clock.now = std::max(clock.now, *at);
@@ -44,6 +45,8 @@
     }
     test::VirtualClock& clock;
     std::optional<test::VirtualClock::time_point> at;
+    // A wait may return before its time has passed; a test sets this to make the longer ones do so.
+    std::chrono::microseconds longestWait = std::chrono::microseconds::max();
 };
 
 struct CountingEvents : WindowEvents {
@@ -93,6 +96,22 @@
     EXPECT_FALSE(window.isClosed());
 }
 
+TEST_F(WindowlessWindowTest, APauseOutlastsWaitsThatReturnEarly) {
+    // 70 does not divide 1000, so the last wait must ask for the remaining time only.
+    termination.longestWait = milliseconds{70};
+    const auto start = clock.now;
+    launcher.Pause(1000);
+    EXPECT_EQ(clock.now - start, milliseconds{1000});
+    EXPECT_FALSE(window.isClosed());
+    // A request due several waits later still ends the pause at its own moment.
+    const auto restart = clock.now;
+    termination.at = restart + milliseconds{300};
+    launcher.Pause(5000);
+    EXPECT_EQ(clock.now - restart, milliseconds{300});
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(events.closeRequests, 1);
+}
+
 TEST_F(WindowlessWindowTest, ATerminationRequestClosesTheWindowOnceAndEndsTheWait) {
     const auto start = clock.now;
     termination.at = start + milliseconds{300};
